The browser model tests mostly check one command at a time from a prepared position, and some expected values cannot tell a right offset from a wrong one. Jumping up, for example, is only checked where the scroll position ends at 0. Please cover what a user does in a row: stepping through the whole list and back, paging down and up, removing pictures and clearing the list. Also pin down the pixel where one row ends and the next begins, the smallest list that scrolls, and which rows are drawn as the list scrolls. Existing checks stay as they are.

The weakness shows best in the table of jump cases. "before the start clamps" begins at scroll 58 with row 1 current, asks for row -3, and expects row 0 at scroll 0. Zero is also the lower limit of the scroll position, so a model that put the target one or two rows too low in the window would compute a negative offset, be clamped to 0, and pass.

Downward jumps are better served. "a page down past the view" expects 170 for row 6, which is no limit at all: row 6 ends at 406, and 406 minus the window height of 236 is 170. What is missing is the same kind of value for a jump upwards. From scroll 344, a jump to row 5 should end at 290, because row 5 starts at 5 * 58 and only its top has to meet the window's top. If the model left two rows above the target, it would land on 174, and the new case would fail where the present one cannot.

I also want the rows that the window cuts. At scroll 130, row 2 spans 116 to 173, so its upper part is hidden and the jump has to go back to 116. At scroll 0, row 4 spans 232 to 289, so only four of its pixels show and the window has to move to 54. The declaration of goTo promises to scroll just enough to show the row whole, and these two cases hold it to that at both edges. They fit the existing table, so they go there and get its checks of selection and anchor too.

A table resets the selection and the scroll position before each case, which is right for isolating one rule but hides errors that build up. A user pages from wherever the last page left the window. I therefore add a paging test that sets the start once and then computes each target from list.currentPicture() and pageRows(). From row 0 the pages reach rows 4, 8 and 9 at scroll 54, 286 and 344, and on the way back rows 5, 1 and 0 at 290, 58 and 0.

The third page down asks for row 12 and is held at row 9, and the third page up asks for row -3 and is held at row 0. One further page up asks for row -4, which is held at row 0 again. That row is already the only one selected, so goTo returns false, and the test checks that neither selection nor scroll moves.

Single steps deserve the same treatment, since next and previous follow a different scrolling rule from goTo. Walking down ten rows from the top, rows 1 to 3 leave the scroll at 0. Row 4 starts 232 pixels down and moves the window by one row to 58, and each later row repeats this until row 9 is reached at 348. That is one pixel short of the maximum of 349, so the walk also shows that the last step is not simply a clamp.

Walking back up is not the mirror image of walking down. From 348, rows 8 and 7 are in view and row 6 starts exactly at the top edge, so the window stays at 348 for three steps. Only row 5 moves it, to 290. I write the two expected sequences out as arrays instead of computing them in the loop, because a formula in the test would repeat the rule under test and could repeat its mistake.

There is one more property of a step to settle: where it starts when several rows are selected. The current picture is the last row selected, not the lowest or highest one. With 7, 5 and 2 selected in that order, next must give row 3 alone, and with 0, 7 and 2 previous must give row 1 alone. An implementation that used the first selected row or the largest index would give a different result in both cases, so the two short checks separate the possibilities.

For the mouse, the interesting values are the first and last pixel of a row. With two rows, y = 57 belongs to row 0 and y = 58 to row 1, while y = 115 is the last pixel of the list. Before each press the test clicks the other row, so a press that did nothing would be noticed. At y = 116 a left press must return false and keep row 0 selected, although the paint box itself continues to 236. The right button has to agree about the same border: the menu opens at 115 and not at 116.

The geometry needs two small tests. Four rows take 4 * 58 + 5 = 237 pixels, one more than the window, so the maximum scroll is 1; this is the smallest list that scrolls at all. Dropping the five extra pixels would give 232, and the list would not scroll. The other test follows the drawn rows. The check just before it expects row 7 as the last drawn row, but it does not show at which pixel the range moves on. The pairs 57 and 58, and 173 and 174, do, and 232 shows the last row being held at 9.

Removal has its own pitch of 54, as the comment at that place explains, and the checks of afterRemove probably set the selection by hand. I want the real sequence: select, call RemoveSelected, then afterRemove. Removing row 10 of twenty at scroll 0 leaves "11.jpg" on row 10 and brings the window to 540 - 54 = 486. Removing row 3 from the top then gives "4.jpg" at 54, and removing row 1 at scroll 400 gives "2.jpg" at 0. Checking the name as well as the index matters, because the index stays the same while the picture under it changes.

I deliberately leave out removing the last row while the window stands at its maximum scroll. The list then gets shorter under a window that may already count as showing the row, and whether afterRemove lowers the offset in that case still has to be checked in the model. The three removals I use each end at an offset that the pitch rule fixes and that lies within the shortened list.

Clearing is simpler: after ClearList and afterClear, a window that stood at 349 must be back at 0 with no distance left to scroll, and next must report false. Without the reset the model would keep an offset into a list that no longer exists.

Most of the new sequences ask the same two questions after every command, namely whether exactly one given row is selected and where the window stands. A small fixture helper, expectOnly, asks both. A failure inside it reports the helper's own line, so the loops set a SCOPED_TRACE that names the row reached or the picture expected. I leave the existing tables on their own direct checks, since rewriting them would gain little and make it harder to see that nothing was loosened.

@@ -51,6 +51,12 @@
         model.release(100, y, MouseButton::Left);
     }
 
+    // The row is the only one selected and the window stands at the given scroll position.
+    void expectOnly(int row, int scroll) {
+        EXPECT_EQ(list.Selection(), (std::vector<int>{row}));
+        EXPECT_EQ(model.scroll(), scroll);
+    }
+
     TempDir dir;
     MemorySettings settings;
     ImageList list;
@@ -72,6 +78,32 @@
     EXPECT_EQ(model.lastDrawnRow(), 9);
     model.setScroll(60);
     EXPECT_EQ(model.lastDrawnRow(), 7);
+}
+
+// Four rows need 4 * 58 + 5 = 237 pixels, one more than the window has: the smallest list that
+// scrolls.
+TEST_F(BrowserModelTest, FourRowsScrollByASinglePixel) {
+    fill(4);
+    EXPECT_EQ(model.paintBoxHeight(), 237);
+    EXPECT_EQ(model.maxScroll(), 1);
+    model.setScroll(1000);
+    EXPECT_EQ(model.scroll(), 1);
+}
+
+// Seven rows are drawn from the first visible one, as far as the list goes. The range moves on only
+// when a row has left the window whole: at 57 the last pixel of row 0 still shows.
+TEST_F(BrowserModelTest, DrawnRowsMoveOnWhenARowHasLeftTheWindow) {
+    fill(10);
+    const std::tuple<int, int, int> cases[] = {
+        // scroll, first visible row, last drawn row
+        {0, 0, 6}, {57, 0, 6}, {58, 1, 7}, {173, 2, 8}, {174, 3, 9}, {232, 4, 9},
+    };
+    for (const auto& [scroll, first, last] : cases) {
+        SCOPED_TRACE("scrolled to " + std::to_string(scroll));
+        model.setScroll(scroll);
+        EXPECT_EQ(model.firstVisibleRow(), first);
+        EXPECT_EQ(model.lastDrawnRow(), last);
+    }
 }
 
 TEST_F(BrowserModelTest, PlainClickSelectsOnlyTheRowAndMovesTheAnchor) {
@@ -179,6 +211,27 @@
     EXPECT_EQ(model.IgnorePresses(), 0);
     EXPECT_EQ(model.release(10, 10, MouseButton::Left), ReleaseAction::LoadPreview);
     EXPECT_EQ(model.IgnorePresses(), 0);
+}
+
+// Each row takes the 58 pixels from row * 58 on, so two rows end with pixel 115. Pixel 116 lies
+// below the list, although the paint box goes on to the bottom of the window.
+TEST_F(BrowserModelTest, ARowEndsAtThePixelBeforeTheNextOne) {
+    fill(2);
+    const std::tuple<int, int> presses[] = {{0, 0}, {57, 0}, {58, 1}, {115, 1}}; // y, row
+    for (const auto& [y, row] : presses) {
+        SCOPED_TRACE("press at " + std::to_string(y));
+        click(1 - row); // the other row, so that the press has something to change
+        model.press(10, y, MouseButton::Left, kLeft);
+        model.release(10, y, MouseButton::Left);
+        EXPECT_EQ(list.Selection(), (std::vector<int>{row}));
+    }
+    click(0);
+    EXPECT_FALSE(model.press(10, 116, MouseButton::Left, kLeft));
+    model.release(10, 116, MouseButton::Left);
+    EXPECT_EQ(list.Selection(), (std::vector<int>{0}));
+    model.press(10, 115, MouseButton::Right, {.right = true});
+    EXPECT_EQ(model.release(10, 115, MouseButton::Right), ReleaseAction::ShowMenu);
+    EXPECT_EQ(model.release(10, 116, MouseButton::Right), ReleaseAction::None);
 }
 
 TEST_F(BrowserModelTest, PressOnAnEmptyListDoesNothing) {
@@ -312,6 +365,40 @@
     }
 }
 
+// The current picture is the last row selected, wherever the other selected rows lie.
+TEST_F(BrowserModelTest, AStepStartsFromTheLastRowSelectedAndDropsTheOthers) {
+    fill(10);
+    list.setSelection({7, 5, 2});
+    EXPECT_TRUE(model.next());
+    expectOnly(3, 0);
+    list.setSelection({0, 7, 2});
+    EXPECT_TRUE(model.previous());
+    expectOnly(1, 0);
+}
+
+// Each step starts from the scroll position the one before it left. Going down, the window follows
+// from row 4 on; going back up it waits until row 5, the first one above its top at 348.
+TEST_F(BrowserModelTest, SteppingThroughTheListAndBackKeepsTheRowInView) {
+    fill(10);
+    list.setSelection({0});
+    const int down[] = {0, 0, 0, 58, 116, 174, 232, 290, 348}; // at rows 1 to 9
+    for (int row = 1; row <= 9; ++row) {
+        SCOPED_TRACE("down to " + std::to_string(row));
+        EXPECT_TRUE(model.next());
+        expectOnly(row, down[row - 1]);
+    }
+    EXPECT_FALSE(model.next());
+    expectOnly(9, 348);
+    const int up[] = {0, 58, 116, 174, 232, 290, 348, 348, 348}; // at rows 0 to 8
+    for (int row = 8; row >= 0; --row) {
+        SCOPED_TRACE("up to " + std::to_string(row));
+        EXPECT_TRUE(model.previous());
+        expectOnly(row, up[row]);
+    }
+    EXPECT_FALSE(model.previous());
+    expectOnly(0, 0);
+}
+
 // The row that is current after a removal, with the scroll position before and after it is brought
 // into view.
 struct RemoveCase {
@@ -342,6 +429,11 @@
         {"a page down past the view", 0, 2, 6, true, 6, 170},
         {"past the end clamps", 0, 8, 12, true, 9, 344},
         {"before the start clamps", 58, 1, -3, true, 0, 0},
+        // Upwards the row's top meets the window's. Rows 5 and 2 start at 290 and 116, away from
+        // the limit of 0 that would hide a wrong offset.
+        {"a page up past the view", 344, 9, 5, true, 5, 290},
+        {"a row cut by the upper edge", 130, 4, 2, true, 2, 116},
+        {"a row cut by the lower edge", 0, 0, 4, true, 4, 54},
         {"the same row again", 0, 0, 0, false, 0, 0},
     };
     fill(10);
@@ -358,6 +450,26 @@
     EXPECT_EQ(BrowserModel::pageRows(), 4);
 }
 
+// Every page is counted from the row and the scroll position the one before it left. The third page
+// each way would pass the end of the list and stops there.
+TEST_F(BrowserModelTest, PagingDownAndBackUpStopsAtBothEnds) {
+    fill(10);
+    list.setSelection({0});
+    const int page = BrowserModel::pageRows();
+    const std::tuple<int, int, int> steps[] = {
+        // rows to go, row reached, scroll after
+        {page, 4, 54},   {page, 8, 286}, {page, 9, 344},
+        {-page, 5, 290}, {-page, 1, 58}, {-page, 0, 0},
+    };
+    for (const auto& [delta, row, scroll] : steps) {
+        SCOPED_TRACE("to row " + std::to_string(row));
+        EXPECT_TRUE(model.goTo(list.currentPicture() + delta));
+        expectOnly(row, scroll);
+    }
+    EXPECT_FALSE(model.goTo(list.currentPicture() - page));
+    expectOnly(0, 0);
+}
+
 // At least 8 pixels separate two texts. An end at 174 just allows 182, while an end at 175 pushes
 // the start to 183.
 TEST(RowText, StartsWhereItBelongsButNeverOverTheTextBefore) {
@@ -373,6 +485,39 @@
 TEST_F(BrowserModelTest, GoToOnAnEmptyListDoesNothing) {
     EXPECT_FALSE(model.goTo(0));
     EXPECT_TRUE(list.Selection().empty());
+}
+
+// The selection stays on the same row number, where the next picture has moved up. The removals
+// follow each other on one list, so each finds it one row shorter.
+TEST_F(BrowserModelTest, RemovingARowShowsThePictureThatTakesItsPlace) {
+    fill(20);
+    const std::tuple<int, int, const char*, int> cases[] = {
+        // row removed, scroll before, picture then on that row, scroll after
+        {10, 0, "11.jpg", 486},
+        {3, 0, "4.jpg", 54},
+        {1, 400, "2.jpg", 0},
+    };
+    int left = 20;
+    for (const auto& [row, before, name, after] : cases) {
+        SCOPED_TRACE(name);
+        list.setSelection({row});
+        model.setScroll(before);
+        EXPECT_TRUE(list.RemoveSelected());
+        model.afterRemove();
+        EXPECT_EQ(list.EntryCount(), --left);
+        EXPECT_EQ(list.file_list_name(row), name);
+        expectOnly(row, after);
+    }
+}
+
+TEST_F(BrowserModelTest, ClearingTheListReturnsTheWindowToTheTop) {
+    fill(10);
+    model.setScroll(349);
+    list.ClearList();
+    model.afterClear();
+    EXPECT_EQ(model.scroll(), 0);
+    EXPECT_EQ(model.maxScroll(), 0);
+    EXPECT_FALSE(model.next());
 }
 
 // Distances here are counted in steps of 54, not the row height of 58, while the limit of 929
